A test that injects a write-back failure on a file system has no way to take it back. Handles opened before the injection that have not yet reported it stay set to fail, and recording an empty error only stores a failure that says "success". Recording an empty error for a file system should withdraw the failure standing there, so that a test can clean up after itself.

`record_write_back_failure` treats whatever `std::error_code` it is given as a failure. It takes the next number from `last`, stores the number and the error under the device, and publishes the number in `last`. Nothing in it erases an entry, so a failure injected for one test case stays in `by_device` until another one replaces it. A handle takes its mark when it is opened and reports a failure numbered after that mark, so a long-lived handle that has not flushed since the injection still fails later, in a part of the test that has nothing to do with it.

An empty error is the natural way to say "no failure", and the file system type seam already works like that: giving it none takes the type back. It also costs no legitimate use, because an empty error has no sensible meaning as a failure. With the present lines, recording EIO on device 5 and then an empty error there leaves failure number 2 with error value 0, and an older handle's flush returns an unexpected result whose error means success. With the new lines the second call erases the entry for device 5, and that flush has nothing injected to report.

Erasing the entry is not quite enough, because `last` currently does two jobs: it is the source of new numbers and the value behind the cheap atomic check. If it stayed at its old value after a withdrawal, older handles would keep taking the slow path for a failure that is gone. If it were simply lowered, numbers would be handed out twice. A handle that has already reported failure 2 holds mark 2, and it would miss a new failure that was also numbered 2. So I split the jobs: `issued` counts every number ever given and never goes back, while `last` holds the highest number among the failures still standing, or 0 when there are none.

Marks stay sound under this split. A handle opened after a withdrawal may take a lower mark than before, but that mark is at least as high as every failure standing at that moment, and the next injected failure gets a number above everything issued. Other file systems are unaffected: with failure 1 on device 5 and failure 2 on device 6, withdrawing the one on device 6 sets `last` to 1, and the one on device 5 is still reported to handles opened before it. Withdrawing where nothing stands changes nothing. `issued` needs no atomic, since it is only touched while the mutex is held.

Tests should pin down three things. A handle opened before an injection flushes cleanly once the failure is withdrawn. A handle that has already reported a failure still reports a new one injected after the withdrawal, which is the case that reused numbers would break. And withdrawing on one file system leaves a failure on another in place, although that needs two devices and is probably easiest to check directly against these functions.

@@ -18,8 +18,13 @@
 struct InjectedFailures {
   std::mutex mutex;
   std::map<dev_t, InjectedFailure> by_device;
-  // The number of the last failure injected anywhere: 0 in every run that no
-  // test injects into, so that a check there is one atomic read.
+  // How many failures were ever injected, withdrawn ones included; guarded by
+  // `mutex`. It never goes back, so that no number is given twice: a handle
+  // whose mark is past a withdrawn failure still reports the next one.
+  std::uint64_t issued = 0;
+  // The number of the last failure that still stands anywhere: 0 in every run
+  // that no test injects into, and again once every failure is withdrawn, so
+  // that a check there is one atomic read.
   std::atomic<std::uint64_t> last{0};
 };
 
@@ -60,9 +65,21 @@
 void record_write_back_failure(dev_t device, std::error_code error) {
   InjectedFailures& failures = injected_failures();
   std::lock_guard lock(failures.mutex);
-  const std::uint64_t number = failures.last.load(std::memory_order_relaxed) + 1;
-  failures.by_device[device] = InjectedFailure{number, error};
-  failures.last.store(number, std::memory_order_release);
+  if (error) {
+    const std::uint64_t number = ++failures.issued;
+    failures.by_device[device] = InjectedFailure{number, error};
+    failures.last.store(number, std::memory_order_release);
+    return;
+  }
+  // An empty error withdraws the failure that stands on the device, if any:
+  // handles that have not reported it yet no longer will. Failures on other
+  // devices stand, so `last` falls back to the latest of those.
+  failures.by_device.erase(device);
+  std::uint64_t standing = 0;
+  for (const auto& entry : failures.by_device) {
+    if (entry.second.number > standing) standing = entry.second.number;
+  }
+  failures.last.store(standing, std::memory_order_release);
 }
 
 std::optional<long> injected_file_system_type(dev_t device) {
